The tests for the status text and the screen saver leave several documented rules unchecked. Nothing here pins what a radio station shows as its track and state, where the saver text may be placed, or how non-finite and very long times are taken. A slip there could show a station as silent while it plays, or push the saver text outside its range. Please cover station titles and names, the connecting, playing and reconnecting states, the range of saver places including the smallest one, and those time values. The program's behaviour stays as it is.

The present time checks stop at ordinary values. They cover a half rounding to the even neighbour, 40000 seconds giving "666:40", and -3.0 giving 0. The declaration of wholeseconds promises more: non-finite input also gives 0, and the 64-bit result lets long streams run without wrapping. The 40000 case only goes past 16 bits, as its own comment says, so an accidental narrowing to 32 bits would still pass it.

The same header declares stationtrack and stationstate, which write the two lines for a radio station, and saver.h declares saverplace, which picks the next position of the saver text. This test file has no case for any of the three. I want to close these gaps together because they are one kind of omission: rules the headers state in a sentence, with no check beside the ones for file playback, the disc and the saver's timeline.

For the times I extend the existing test, since its name already speaks of values that never wrap. 5e9 seconds is more than a 32-bit integer holds, signed or unsigned. It is 83333333 full minutes with 20 seconds left over, so the expected text is "83333333:20". A NaN and an infinity should both give 0. Today neither value has an expectation; with the new checks, a conversion that casts such a double straight to an integer is likely to be caught.

For the track line the rule is that a title the station sends wins over its name in the queue. I check the fallback in the connecting, playing and reconnecting states with an empty title, so the expected text is the queue name "Station" three times. Then a playing station with the title "Song" must give "Song". I do not pin what a title left over from before a dropped connection does. The header's wording probably means it stays, but that is a separate decision and I would rather not fix it by accident.

For the state line, the header quotes "Connecting..." and "Reconnecting..." literally, so I compare those exactly. The reconnecting case gets 65 elapsed seconds and a title, which shows that neither of them replaces the message. For a playing station with the same 65 seconds I look for "01:05" inside the text instead of demanding equality. The contract promises the time since the start but does not spell out the complete line. I also require the text to differ from playtimes(65, 0), because a station has no length and "01:05 / 00:00" would claim one. I leave the ended state out, since the header gives no text for it.

The saver place is random, so exact coordinates would depend on how the generator is consumed and on the standard library's distribution. Ranges are the better thing to pin. With a width of 15360 and a height of 11520, x must lie between 1 and 7680 and y between 1 and 10520. I draw 1000 places from a generator with a fixed seed, keep the lowest and highest value on each axis, and compare those four numbers with the bounds. Collecting the extremes keeps a failure to one message per bound instead of up to a thousand.

Bounds alone would accept a function that always returns (1, 1), which would defeat the point of moving the text. I therefore also require the lowest value to be below the highest on each axis. The boundary case is a width of 2 and a height of 1001, where both ranges shrink to the single value 1, so the place must be exactly (1, 1). That catches an upper bound that is off by one upwards, which the random draws could miss. Smaller screens have an empty range by the stated rule, so I expect nothing of them.

The new code needs the algorithm, limits, random and string headers, which I include directly. LiveStatus arrives through ticktext.h, whose station functions take it as a parameter. The existing expectations keep their values, including the 32767 idle count and the two moves in the saver's last check. I derive the new expectations from the declared contracts, so the run of the tests still has to confirm them against the implementation.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <limits>
+#include <random>
+#include <string>
 
 #include "app/saver.h"
 
@@ -15,7 +19,10 @@
     EXPECT_EQ(wholeseconds(64.5), 64);
     EXPECT_EQ(wholeseconds(65.5), 66);
     EXPECT_EQ(minutesseconds(wholeseconds(40000.0)), "666:40");  // past 16 bits
+    EXPECT_EQ(minutesseconds(wholeseconds(5e9)), "83333333:20");  // past 32 bits
     EXPECT_EQ(wholeseconds(-3.0), 0);
+    EXPECT_EQ(wholeseconds(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(wholeseconds(std::numeric_limits<double>::infinity()), 0);
 }
 
 TEST(TickText, QueueLineNamesTheNextEntryOrTheEnd) {
@@ -34,6 +41,23 @@
     setenv("TZ", "UTC", 1);
     tzset();
     EXPECT_EQ(clocktext(1709647629), "03/05/24 - 14:07:09");
+}
+
+TEST(TickText, StationTrackIsTheTitleItSendsElseItsName) {
+    using Link = LiveStatus::Link;
+    for (const Link link : {Link::Connecting, Link::Playing, Link::Reconnecting})
+        EXPECT_EQ(stationtrack(LiveStatus{link, ""}, "Station"), "Station");
+    EXPECT_EQ(stationtrack(LiveStatus{Link::Playing, "Song"}, "Station"), "Song");
+}
+
+TEST(TickText, StationStateIsTheTimeOrWhatKeepsItSilent) {
+    using Link = LiveStatus::Link;
+    EXPECT_EQ(stationstate(LiveStatus{}, 0), "Connecting...");
+    EXPECT_EQ(stationstate(LiveStatus{Link::Reconnecting, "Song"}, 65), "Reconnecting...");
+    // The time since the start, without a length: a station has none.
+    const std::string playing = stationstate(LiveStatus{Link::Playing, "Song"}, 65);
+    EXPECT_NE(playing.find("01:05"), std::string::npos) << playing;
+    EXPECT_NE(playing, playtimes(65, 0));
 }
 
 // Ticks after a key press (1-based) at which the screen blanks and the text moves.
@@ -66,5 +90,29 @@
     EXPECT_EQ(moves, 2);
 }
 
+TEST(Saver, PlacesVaryWithinTheirRange) {
+    std::mt19937 random(1);
+    const int64_t width = 15360;
+    const int64_t height = 11520;
+    SaverPlace low{width, height};
+    SaverPlace high{0, 0};
+    for (int draw = 0; draw < 1000; ++draw) {
+        const SaverPlace place = saverplace(random, width, height);
+        low = {std::min(low.x, place.x), std::min(low.y, place.y)};
+        high = {std::max(high.x, place.x), std::max(high.y, place.y)};
+    }
+    EXPECT_GE(low.x, 1);
+    EXPECT_GE(low.y, 1);
+    EXPECT_LE(high.x, width / 2);
+    EXPECT_LE(high.y, height - 1000);
+    EXPECT_LT(low.x, high.x);
+    EXPECT_LT(low.y, high.y);
+
+    // The smallest screen with a place for the text has exactly one.
+    const SaverPlace only = saverplace(random, 2, 1001);
+    EXPECT_EQ(only.x, 1);
+    EXPECT_EQ(only.y, 1);
+}
+
 }  // namespace
 }  // namespace tunedeck
